When a refill of a numbered table empties the selected cell, for example after the last item is deleted, the selection is only hidden. As soon as a later refill puts an item in that cell, the item appears selected although nobody clicked it, and a deletion would hit it. Emptying a cell should end its selection for good, while a selected cell that still holds an item stays selected.

For a cell without an item, `fill()` clears the text and sets `Qt::NoItemFlags`. The existing comment says this makes the cell unselectable, which is true for new clicks, but clearing flags does not touch the table's selection model. Qt keeps the selected range there and reports a flagless item as not selected only because it checks the flags at query time. Once the cell gets `Qt::ItemIsSelectable | Qt::ItemIsEnabled` back, the old range counts again.

Take a table of 5 rows and 3 columns with eight texts, where the cell at row 2, column 1 is selected, which is list index 7. A refill with seven texts empties that cell, and `currentIndex()` gives -1. A refill with eight texts then brings the selection back, and `currentIndex()` gives 7. The device-parameter pages use that value as the index a deletion applies to, so a user who adds an item and presses delete probably loses the new item without having chosen it. With the new lines, the first refill calls `deselectFrom(table, 7)`, which visits indices 7 to 14 and starts at row 7 % 5 = 2, column 7 / 5 = 1. The second refill then finds no selection to revive, and `currentIndex()` stays at -1.

The shortest fix would be `item->setSelected(false)` in the else branch. I prefer a separate pass after the loops, because deselecting a selected cell makes the table emit `itemSelectionChanged`, and a slot connected to it would run while later cells still carry their old texts and flags. After the loops, such a slot sees the finished table. Calling `clearSelection()` is too broad, since it would also drop a selection on a cell that still has an item: with index 2 selected and a refill from eight texts to seven, the pass starts at 7 and index 2 remains selected.

The bounds need little special handling. With an empty list the pass starts at 0 and covers the whole table, and with as many texts as cells or more its loop body never runs. A table without rows has zero cells, so the modulo and the division by `rows` are never reached. Deselecting an unselected cell changes nothing and emits no signal. The current item may stay on the emptied cell, which does no harm because `currentIndex()` also requires it to be selected.

A test should select index 7, refill with seven texts and then with eight, and expect -1 and no selected items. It should also check that a selection at index 2 survives the same two refills. One consequence is noticeable to callers: a page that refreshes by filling with an empty list first loses its selection, where it used to reappear. I consider that correct, but whether any page refreshes that way still has to be checked.

@@ -28,6 +28,19 @@
     // while the header is hidden.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultSectionSize(sectionSize);
+}
+
+// Ends the selection of every cell from list index first to the last cell. The selection model
+// keeps a selected cell even while the cell has no flags, so without this the selection would
+// come back as soon as the cell is filled again.
+void deselectFrom(QTableWidget *table, int first)
+{
+    const int rows = table->rowCount();
+    const int cells = rows * table->columnCount();
+    for (int k = first; k < cells; ++k) {
+        // With 5 rows, k = 7 is row 2 of column 1, as in fill().
+        table->item(k % rows, k / rows)->setSelected(false);
+    }
 }
 
 } // namespace
@@ -80,11 +93,15 @@
                 item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             } else {
                 item->setText(QString());
-                // Clearing the flags makes a cell that held a deleted item unselectable again.
+                // Clearing the flags makes a cell that held a deleted item unselectable again. It
+                // only hides a selection the cell already has; deselectFrom() below ends that.
                 item->setFlags(Qt::NoItemFlags);
             }
         }
     }
+    // Deselecting can emit itemSelectionChanged(), so it waits until every cell is rewritten and
+    // a connected slot sees the finished table. Cells that still show an item keep their selection.
+    deselectFrom(table, texts.size());
 }
 
 int NumberedTable::capacity(const QTableWidget *table)
